The demo's sample templates state the same facts in several places. Several herbs have their id and name typed again in each prescription that uses them, the category numbers on the prescriptions are bare integers that only happen to match the category list, and the demo doctor's name is a literal of its own. A slip in any of these gives samples that contradict each other. State each herb's id and name, each category number and the doctor's name once. The doctor's own template must show the name the demo profile uses. Otherwise the sample records stay as they are.

The prescription samples are built from literals at the point of use. A herb in a prescription is written as an id, a name and a quantity, so a herb that appears in two prescriptions has its id and name written twice. The pairs for 党参, 白术 and 甘草 stand in both the first and the third prescription, and the pair for 当归 stands in the second and the third. That makes fifteen entries for eleven different herbs.

Nothing ties these repeated pairs together. If someone edits the third prescription and types 103 next to 白术, the code still compiles and the JSON is still well formed. The first prescription then says that herb 102 is 白术, while the third says that it is herb 103. Anything that matches herbs by id would treat them as different herbs, and only a careful reader of the literals would find the mistake.

The category numbers have the same weakness. The prescriptions pass a bare 1 or 2 for the category, and `sampleTemplateCategories` computes its ids as the loop index plus one over a list of names. The two agree only because the names happen to stand in the right order. If the second and third names are swapped, the prescription for blood deficiency moves to the paediatrics category without its own line changing. The comment at the top of the file states the relationship, but the code does not enforce it.

The doctor's name is the third case. `prescriptionTemplate` takes the doctor's id from `kDemoDoctorId`, but writes the name as a string literal of its own. `demo_doctor.h` already declares `demoDoctorName()` and describes it as the name the demo doctor signs with, on the profile and on every order. A template that belongs to that doctor should use the same source, because otherwise a renamed demo doctor keeps the old name on the personal template.

For the herbs, I reduce `Herb` to an id and a name and declare one constant per herb. A separate `Dose` struct pairs a `Herb` with a quantity, because the quantity belongs to the prescription and not to the herb: 党参 is 9 in the first prescription and 10 in the third. `itemsOf` then takes doses and reads the id and name through `dose.herb`.

I considered a lookup table from herb id to name, with the prescriptions listing only ids and quantities. That would also state each name once, but a wrong id would become a failed lookup at run time, and the code would need an answer for that case. With constants, a mistyped identifier does not compile. A line such as `{kBaiZhu, 9}` also says which herb it means, which a bare 102 does not.

For the categories, I add a scoped enum `Category` with the explicit values 1, 2 and 3. `prescriptionTemplate` takes a `Category` in place of an `int`, and converts it only where it writes `category_id`. Because the enum is scoped, a stray integer can no longer be passed in that position. The next parameters are a `bool` and an `int`, so arguments in the wrong order become a compile error where a `Category` is involved.

The category list must use the same enum, or the numbers would still be stated twice. I add a builder, `templateCategory`, which takes a `Category` and a name and writes the number as both `id` and `sort_order`. `sampleTemplateCategories` then returns three calls to it. This follows the way the prescriptions are already returned, as a braced list of builder calls, and it removes the index loop. Each number now sits beside its name, so swapping two lines changes only the order of the array and leaves every id with its department.

The first prescription shows that the values do not move. Today its second entry is `{102, "白术", 9}`, which gives `herb_id` 102, `herb_name` 白术, `quantity` 9 and `dosage` "9.00". With the constant, the entry is `{kBaiZhu, 9}`, where `kBaiZhu` holds 102 and the same name, so those four fields come out the same. The order counter still increases in listed order, so this entry keeps `sort_order` 2.

The categories work out in the same way. Today the second name has index 1, so its `id` and `sort_order` are both 2, and its description is 中医妇科 followed by 常用方. Under the new code, `Category::Gynecology` converts to 2 and fills both fields, and the description is the same concatenation. The second prescription carries `Category::Gynecology` too, so its `category_id` is still 2, now for a reason that the compiler can see.

The doctor's name is the one value whose source changes, so it needs a check. I expect `demoDoctorName()` to return the same text as the present literal, but its body is in another source file and I should confirm that. If the two ever differed, the template would now follow the profile, which is the result we want. System templates are not affected, because the null branch of the conditional stays in place.

The callers need no change. The public functions keep their names and signatures, and the demo routes filter and page the prescriptions and return the category list as they do today. The new types and constants stay in the unnamed namespace, so no header needs to declare them. `QStringList` loses its use in the category builder, so I include `QString` in its place, which is the type the builders actually take.

One detail of C++ deserves attention. `Dose` has a `double` member, and the entries pass integer literals such as 9 inside braces. Narrowing rules allow this because each literal is a constant expression that a `double` represents exactly, and the old `Herb` relied on the same rule. Passing a `Herb` constant as the first member copies an int and a pointer to a string literal, so there is no question of lifetime.

A test should pin the facts that must agree, and not only the separate values. It should check that every `category_id` among the prescriptions occurs as an `id` in the category list, and that a `herb_id` always comes with the same `herb_name` across the prescriptions. It should also check that the personal template's `doctor_name` equals `demoDoctorName()`, while the two system templates carry null there. Finally, it should check the literal ids 1 to 3 for the categories, because changing the enum values would otherwise move both sides together and go unnoticed.

@@ -3,8 +3,8 @@
  * categories as JSON in the shape of the service's records. The builders are rebuilt on each call,
  * and every date is an offset from the clock passed in, so the samples always look recent. System
  * samples carry null doctor fields; the doctor's own samples carry kDemoDoctorId and a doctor
- * name. The category ids used by the prescription templates (1 and 2) are among those
- * sampleTemplateCategories numbers, 1 to 3.
+ * name, which comes from demoDoctorName(). Each herb's id and name are paired once, and the
+ * prescription templates and sampleTemplateCategories share one set of category ids, Category.
  */
 #include "demo/template_samples.h"
 
@@ -13,7 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
 
 namespace hc::demo {
 
@@ -26,22 +26,44 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The categories by id. Both the prescription templates and sampleTemplateCategories take their
+// numbers from here.
+enum class Category { InternalMedicine = 1, Gynecology = 2, Pediatrics = 3 };
+
 struct Herb {
     int id;
     const char* name;
+};
+
+// The sample herbs in id order; the templates name these instead of repeating id and name.
+constexpr Herb kHuangQi{100, "黄芪"};
+constexpr Herb kDangShen{101, "党参"};
+constexpr Herb kBaiZhu{102, "白术"};
+constexpr Herb kFuLing{103, "茯苓"};
+constexpr Herb kGanCao{104, "甘草"};
+constexpr Herb kDangGui{105, "当归"};
+constexpr Herb kChuanXiong{106, "川芎"};
+constexpr Herb kBaiShao{107, "白芍"};
+constexpr Herb kShuDiHuang{108, "熟地黄"};
+constexpr Herb kChenPi{109, "陈皮"};
+constexpr Herb kChaiHu{111, "柴胡"};
+
+// A herb as one prescription uses it, with the quantity in grams.
+struct Dose {
+    Herb herb;
     double quantity;
 };
 
 // sort_order follows the listed order starting at 1, and dosage is the quantity as text with two
 // decimals, so 9 becomes "9.00".
-QJsonArray itemsOf(std::initializer_list<Herb> herbs) {
+QJsonArray itemsOf(std::initializer_list<Dose> doses) {
     QJsonArray items;
     int order = 0;
-    for (const Herb& herb : herbs)
-        items.append(QJsonObject{{QStringLiteral("herb_id"), herb.id},
-                                 {QStringLiteral("herb_name"), QString::fromUtf8(herb.name)},
-                                 {QStringLiteral("quantity"), herb.quantity},
-                                 {QStringLiteral("dosage"), QString::number(herb.quantity, 'f', 2)},
+    for (const Dose& dose : doses)
+        items.append(QJsonObject{{QStringLiteral("herb_id"), dose.herb.id},
+                                 {QStringLiteral("herb_name"), QString::fromUtf8(dose.herb.name)},
+                                 {QStringLiteral("quantity"), dose.quantity},
+                                 {QStringLiteral("dosage"), QString::number(dose.quantity, 'f', 2)},
                                  {QStringLiteral("unit"), QStringLiteral("g")},
                                  {QStringLiteral("usage"), QJsonValue::Null},
                                  {QStringLiteral("frequency"), QJsonValue::Null},
@@ -55,15 +77,15 @@
 // both newer and more recently changed. title and name carry the same text, and item_count is the
 // number of items.
 QJsonObject prescriptionTemplate(const Clock& clock, int id, const QString& title,
-                                 const QString& description, int categoryId, bool isSystem,
+                                 const QString& description, Category category, bool isSystem,
                                  int useCount, const QJsonArray& items) {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("title"), title},
             {QStringLiteral("name"), title},
-            {QStringLiteral("category_id"), categoryId},
+            {QStringLiteral("category_id"), static_cast<int>(category)},
             {QStringLiteral("doctor_id"), isSystem ? QJsonValue::Null : QJsonValue(kDemoDoctorId)},
             {QStringLiteral("doctor_name"),
-             isSystem ? QJsonValue::Null : QJsonValue(QStringLiteral("林清和"))},
+             isSystem ? QJsonValue::Null : QJsonValue(demoDoctorName())},
             {QStringLiteral("description"), description},
             {QStringLiteral("dosage_form"), QStringLiteral("汤剂")},
             {QStringLiteral("is_system"), isSystem},
@@ -90,6 +112,17 @@
             {QStringLiteral("updated_at"), daysAgo(clock, 5)}};
 }
 
+// id and sort_order are both the category's number, and the description is the name followed by a
+// fixed suffix.
+QJsonObject templateCategory(Category category, const QString& name) {
+    const int number = static_cast<int>(category);
+    return {{QStringLiteral("id"), number},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("description"), QString(name + QStringLiteral("常用方"))},
+            {QStringLiteral("sort_order"), number},
+            {QStringLiteral("status"), 1}};
+}
+
 } // namespace
 
 // The first two templates are system templates, and the third belongs to the demo doctor; use
@@ -98,22 +131,24 @@
     return {
         prescriptionTemplate(
             clock, 1, QStringLiteral("四君子汤"),
-            QStringLiteral("益气健脾。用于脾胃气虚，面色萎白，食少便溏。"), 1, true, 128,
-            itemsOf({{101, "党参", 9}, {102, "白术", 9}, {103, "茯苓", 9}, {104, "甘草", 6}})),
+            QStringLiteral("益气健脾。用于脾胃气虚，面色萎白，食少便溏。"),
+            Category::InternalMedicine, true, 128,
+            itemsOf({{kDangShen, 9}, {kBaiZhu, 9}, {kFuLing, 9}, {kGanCao, 6}})),
         prescriptionTemplate(
             clock, 2, QStringLiteral("四物汤"),
-            QStringLiteral("补血调血。用于营血虚滞，头晕目眩，月经不调。"), 2, true, 96,
-            itemsOf({{108, "熟地黄", 12}, {105, "当归", 9}, {107, "白芍", 9}, {106, "川芎", 6}})),
+            QStringLiteral("补血调血。用于营血虚滞，头晕目眩，月经不调。"),
+            Category::Gynecology, true, 96,
+            itemsOf({{kShuDiHuang, 12}, {kDangGui, 9}, {kBaiShao, 9}, {kChuanXiong, 6}})),
         prescriptionTemplate(clock, 3, QStringLiteral("补中益气加减"),
-                             QStringLiteral("个人常用：气虚乏力、久泻脱肛者随证加减。"), 1, false,
-                             23,
-                             itemsOf({{100, "黄芪", 15},
-                                      {101, "党参", 10},
-                                      {102, "白术", 10},
-                                      {105, "当归", 6},
-                                      {109, "陈皮", 6},
-                                      {111, "柴胡", 6},
-                                      {104, "甘草", 5}})),
+                             QStringLiteral("个人常用：气虚乏力、久泻脱肛者随证加减。"),
+                             Category::InternalMedicine, false, 23,
+                             itemsOf({{kHuangQi, 15},
+                                      {kDangShen, 10},
+                                      {kBaiZhu, 10},
+                                      {kDangGui, 6},
+                                      {kChenPi, 6},
+                                      {kChaiHu, 6},
+                                      {kGanCao, 5}})),
     };
 }
 
@@ -144,19 +179,11 @@
 }
 
 QJsonArray sampleTemplateCategories() {
-    const QStringList names{QStringLiteral("中医内科"), QStringLiteral("中医妇科"),
-                            QStringLiteral("中医儿科")};
-    QJsonArray categories;
-    // Ids and sort_order both run 1 to 3 in list order, and each description is the name followed
-    // by a fixed suffix.
-    for (int i = 0; i < names.size(); ++i)
-        categories.append(QJsonObject{
-            {QStringLiteral("id"), i + 1},
-            {QStringLiteral("name"), names[i]},
-            {QStringLiteral("description"), QString(names[i] + QStringLiteral("常用方"))},
-            {QStringLiteral("sort_order"), i + 1},
-            {QStringLiteral("status"), 1}});
-    return categories;
+    return {
+        templateCategory(Category::InternalMedicine, QStringLiteral("中医内科")),
+        templateCategory(Category::Gynecology, QStringLiteral("中医妇科")),
+        templateCategory(Category::Pediatrics, QStringLiteral("中医儿科")),
+    };
 }
 
 } // namespace hc::demo
